The loading screen picture test relies on the redraw throttle but never checks it. The comment on the progress call says that it is held back, yet the test would pass just as well if the screen were presented at that moment. The frame drawn at the start of the loading block is overwritten unseen, so a missing frame or a bar that is already filled there would go unnoticed. The test should fail when anything is presented within the redraw interval. It should also check the opening picture, its frame lines and its empty bar, as well as the half-way redraw.

The weakness is in how the test captures frames. `CapturePresented(&shown)` is switched on before `BeginLoadingBlock`, and each `Present` after that replaces the contents of the same vector. By the time the assertions run, `shown` describes the last presented frame and nothing else. The test steps through three moments, but it can only judge the third.

The comment "held back by the throttle" on `AddLoadingProgress(161)` is therefore a claim that no check supports. Suppose the throttle were broken and that call presented at clock 50.0. `shown` would hold a half-filled bar, then the clock would move to 51.0 and `RenderLoadingScreen` would present the same half-filled bar again. The size is 1024 * 768, the bar is white from 301 to 511 and the rest is green from 514 to 724, so the present lines accept it. With the new lines `shown` is no longer empty right after the progress call, and the first `EXPECT_TRUE(shown.empty())` fails.

The opposite fault is caught today, but in a confusing way. If the redraw at 51.0 did not happen, `shown` would still hold the opening frame. The size assertion would pass, and the failure would only appear as a bar share of 0.0 where 1.0 is expected. Once the opening frame has been taken out of `shown`, the same fault leaves the vector empty, and the `ASSERT_EQ` labelled "the redraw" names the cause.

To separate the moments I swap `shown` into a second vector, `first`, directly after `BeginLoadingBlock`. The device was given the address of `shown`, and a swap leaves that object where it is, so the capture stays valid while `shown` becomes empty. Emptiness then means that nothing has been presented since. The alternative is to point the capture at a different vector for each moment. That needs more calls on the device and more variables, and it tells me nothing that an empty `shown` does not.

The throttle deserves more than one sample. The progress call happens at the same clock value as the opening frame, so a limit far shorter than intended would also hold it back. I therefore move the clock forward by half of `LoadingScreen::kRedrawSeconds` and ask for a render directly. The constant is 0.5, so the clock reads 50.25 and `shown` must still be empty. Using the constant rather than a literal keeps the step inside the interval if the interval changes. The later jump to 51.0 is a full second after the opening frame, so the redraw is due by then.

The opening frame needs its own pixel checks. `LoadingScreen::Begin` is documented to draw the first frame, and the level's picture names all point at the same green file, so the picture check applies to it with the same region and threshold. The frame's lines do not depend on progress either. I give `lineRows` and `lineColumns` the pixels as a parameter and run the four line checks over both captures in a loop. A `SCOPED_TRACE` says which capture failed, because otherwise "top of the frame" would be ambiguous. Copying the lambdas for the second capture would only give two versions of the same tolerance to maintain.

What differs between the two captures is the bar. The total is 322, so after 161 units the fraction is 0.5, and half of the 424-unit bar ends at x 512, which the existing checks already pin down. In the opening frame no units are done, so the picture should show through where the bar will grow. I check x 310 to 714 in rows 721 to 723 and expect a green share of exactly 1.0. That is the same horizontal extent that the long frame lines are measured over, so it stays clear of the bar's ends. If the bar were already half filled at the start, about half of that region would be white and the check would fail.

The emptiness checks sit in the middle of the sequence, and I use `EXPECT_TRUE` there on purpose. A fatal assertion would return from the test while the replaced clock source and the global pointers to local objects are still set. The two fatal size assertions come after `g_pD3DInterface` is set back to null. They have to be fatal, because `Share` indexes the pixels without a bounds check and an empty vector would be read out of range.

The opening comment of the test speaks only of the bar half way, so I rewrite it to cover the empty bar at the start and the quiet interval in between. The existing tolerances and thresholds stay as they are, and the half-way checks still run on the redraw. The test does not try to pin the exact instant at which a redraw becomes due: 50.25 and 51.0 lie clearly on either side of it, which is enough to show that the throttle both holds and lets go.

@@ -1,6 +1,7 @@
 // The loading screen drawn for real on OpenGL (llvmpipe offscreen in CI): the
-// level's picture over the whole screen, the frame's lines and the bar half
-// way, checked by pixel statistics in what the window was shown.
+// level's picture over the whole screen and the frame's lines, with the bar
+// empty at the start and half way after the redraw, checked by pixel statistics
+// in what the window was shown; between the two the throttle presents nothing.
 #include "app/LoadingScreen.h"
 #include "level/GameAI.h"
 #include "platform/Clock.h"
@@ -42,10 +43,15 @@
     plat::SetPerfSecondsSource([] { return 50.0; });
     tree.Write("worlds/a.w", "mesh a.x\n");   // total 322
 
-    std::vector<uint32_t> shown;
+    std::vector<uint32_t> first, shown;
     gl.device->CapturePresented(&shown);
     Console.BeginLoadingBlock("worlds/a.w");
+    first.swap(shown);   // `shown` is empty now until the next Present
     Console.AddLoadingProgress(161);   // held back by the throttle
+    EXPECT_TRUE(shown.empty()) << "progress right after the first frame";
+    plat::SetPerfSecondsSource([] { return 50.0 + LoadingScreen::kRedrawSeconds / 2; });
+    Console.RenderLoadingScreen();   // still held back
+    EXPECT_TRUE(shown.empty()) << "half the redraw interval after the first frame";
     plat::SetPerfSecondsSource([] { return 51.0; });
     Console.RenderLoadingScreen();
     gl.device->CapturePresented(nullptr);
@@ -53,26 +59,33 @@
     plat::SetPerfSecondsSource({});
     GameAI.m_pCurrentLevel = nullptr;
     g_pD3DInterface = nullptr;
-    ASSERT_EQ(shown.size(), size_t(1024) * 768);
+    ASSERT_EQ(first.size(), size_t(1024) * 768) << "the first frame";
+    ASSERT_EQ(shown.size(), size_t(1024) * 768) << "the redraw";
 
     const uint32_t green = 0x208040, frame = LoadingScreen::kFrameColor & 0xFFFFFF, white = 0xFFFFFF;
+    EXPECT_GT(Share(first, 1024, {16, 16, 1008, 700}, green, 6), 0.99) << "the picture in the first frame";
     EXPECT_GT(Share(shown, 1024, {16, 16, 1008, 700}, green, 6), 0.99) << "the picture fills the screen";
     // The frame's long lines at y 718 and 726 (a line may fall on the row
     // either side of its pixel centre), its short ones at x 298 and 726.
-    auto lineRows = [&](int y) {
-        return std::max({Share(shown, 1024, {310, y - 1, 714, y}, frame, 6),
-                         Share(shown, 1024, {310, y, 714, y + 1}, frame, 6),
-                         Share(shown, 1024, {310, y + 1, 714, y + 2}, frame, 6)});
+    auto lineRows = [&](const std::vector<uint32_t>& px, int y) {
+        return std::max({Share(px, 1024, {310, y - 1, 714, y}, frame, 6),
+                         Share(px, 1024, {310, y, 714, y + 1}, frame, 6),
+                         Share(px, 1024, {310, y + 1, 714, y + 2}, frame, 6)});
     };
-    EXPECT_GT(lineRows(718), 0.95) << "top of the frame";
-    EXPECT_GT(lineRows(726), 0.95) << "bottom of the frame";
-    auto lineColumns = [&](int x) {
-        return std::max({Share(shown, 1024, {x - 1, 720, x, 725}, frame, 6),
-                         Share(shown, 1024, {x, 720, x + 1, 725}, frame, 6),
-                         Share(shown, 1024, {x + 1, 720, x + 2, 725}, frame, 6)});
+    auto lineColumns = [&](const std::vector<uint32_t>& px, int x) {
+        return std::max({Share(px, 1024, {x - 1, 720, x, 725}, frame, 6),
+                         Share(px, 1024, {x, 720, x + 1, 725}, frame, 6),
+                         Share(px, 1024, {x + 1, 720, x + 2, 725}, frame, 6)});
     };
-    EXPECT_GT(lineColumns(298), 0.95) << "left of the frame";
-    EXPECT_GT(lineColumns(726), 0.95) << "right of the frame";
+    for (const auto* px : {&first, &shown}) {
+        SCOPED_TRACE(px == &first ? "the first frame" : "the redraw");
+        EXPECT_GT(lineRows(*px, 718), 0.95) << "top of the frame";
+        EXPECT_GT(lineRows(*px, 726), 0.95) << "bottom of the frame";
+        EXPECT_GT(lineColumns(*px, 298), 0.95) << "left of the frame";
+        EXPECT_GT(lineColumns(*px, 726), 0.95) << "right of the frame";
+    }
+    // Nothing done in the first frame: the picture shows where the bar will be.
+    EXPECT_EQ(Share(first, 1024, {310, 721, 714, 724}, green, 6), 1.0) << "no bar in the first frame";
     // Half done: white from 300 to 512, the picture on from there.
     EXPECT_EQ(Share(shown, 1024, {301, 721, 511, 724}, white, 4), 1.0) << "the bar";
     EXPECT_EQ(Share(shown, 1024, {514, 721, 724, 724}, green, 6), 1.0) << "the rest of the frame";
